The throwing-handler tests can accept a wrong value: a number that merely starts with the expected digits passes. The test with an outer scope never looks at the document. Both should confirm the exact resulting value, since keeping the change is what these tests guarantee.

`expectThrown()` searches the serialized document for `"v":` followed by the expected text, and accepts a match wherever that text ends. This makes the check a prefix comparison. Strings and arrays carry their own closing quote or bracket, but a bare number has no end marker. A widget that writes too large a number, or adds a fraction to an integer, can therefore pass. Separately, the test that drags inside an outer scope only asserts that the scope and the ID stack are as the test left them when the exception arrives, and that `panel.caught` is 1. It would still pass if the exception arrived but the dragged value were lost.

I include the closing brace of the root object in the searched text. This works because `show()` puts `v` last in the document, and replacing a value in place probably keeps the member order. Comparing the whole document would also work, but it would tie each expectation to members that this helper does not care about. Parsing the JSON and comparing values would blur the difference between `2` and `2.0`, which the expected texts deliberately keep apart. For the scope test I reuse `expectThrown()`, because it also runs three idle frames and checks the catch count again.

Take an expected text of `4`. A document ending in `"v":40}` contains `"v":4`, so the present search accepts it. The new search looks for `"v":4}` and rejects it, while a document ending in `"v":4}` passes both. In the scope test, a document left at `"v":{"x":1}}` passes today as long as there is one catch. With the expected text `{"x":11}`, the search needs `"v":{"x":11}}`, so the unchanged value fails.

An object as the expected value puts two braces at the end, one for the object and one for the root, and the search handles that without a special case. The drag covers 10 px, and `inputInt()` takes its speed as change per pixel, so 11 follows from a start at 1 with a speed of 1. When the search fails, the message should give both the document and the text it lacks, because some callers probably run several widgets in one test.

@@ -41,10 +41,14 @@
 
     /* The change has been made, the exception reached the panel, and frames go on */
     void expectThrown(const std::string& after) {
-        // One catch, and the serialized document contains "v": followed by the expected text, e.g.
-        // "v":11 after an integer drag.
+        // One catch, and the serialized document ends with "v": and exactly the expected text, e.g.
+        // "v":11} after an integer drag. show() puts "v" last, so the brace that closes the root
+        // follows the value. Without it 110 or 11.5 would pass for 11, too.
         EXPECT_EQ(panel.caught, 1);
-        EXPECT_NE(panel.document().find("\"v\":" + after), std::string::npos) << panel.document();
+        const std::string document = panel.document();
+        const std::string expected = "\"v\":" + after + "}";
+        EXPECT_NE(document.find(expected), std::string::npos)
+            << document << " doesn't contain " << expected;
         panel.input.idle(3);
         // Still one after three more frames, so the exception is not raised again once the change
         // was made.
@@ -165,7 +169,9 @@
     });
     const ImVec2 from = panel.box().center();
     panel.input.drag(from, {from.x + 10.0f, from.y});
-    EXPECT_EQ(panel.caught, 1);
+    // The handler of "v" hears of /v/x, too, and the member has to keep its new value although the
+    // exception passed through the scope of the test: 10 px take it from 1 to 11.
+    expectThrown(R"({"x":11})");
 }
 
 // Both checkbox forms must go from false to true on a click at their centre.
